A single variable can be written with or without its type character in Basic, so `TOTAL!` and `TOTAL` should mean the same variable. Today the compiler treats them as two names, and a value stored under one is not seen under the other. The same should hold for arrays, and for `ERR!` inside a procedure. Names that end in `%`, `&` or `$` must keep their meaning.

`NameOf` cuts a text at the first "[" or line feed and returns the rest unchanged, so a trailing "!" stays part of the name. `VariableKindOf` looks for "%&$" and finds none of them in `TOTAL!`, so it starts from `kSingleVar`, which is also what it gives `TOTAL`. The kind is therefore already right, and only the name differs. As far as I know, looking a variable up and recording it both compare what `NameOf` returns, so the two spellings probably end up as two records with two indexes. A program that assigns `TOTAL!` and prints `TOTAL` would then silently show 0.

The natural place for the change is `NameOf`, because it decides what counts as the name. Dropping the mark in the statement compilers would mean repeating the rule in assignment, DIM, parameters and expressions, and one forgotten place would split the variable again. Giving "!" a case of its own in `VariableKindOf` would not help, since the kind is not what goes wrong. The unmarked spelling is the one to keep, because names without a type character are already singles and the predefined `ERR` is added in that form.

The mark should be dropped only where it really is the type character of a single. For `X$!`, removing it would leave `X$`, the name of a string variable, and a malformed name would quietly become a valid one. So I leave the name alone when the character before "!" is "%", "&", "$" or another "!". A lone "!" also stays as it is, so the result is not an empty name. The cut at "[" comes first, so in an array element the mark is judged at the end of the array's name and not after its subscripts.

With `TOTAL!` the present code returns `TOTAL!`, and the new code returns `TOTAL`. With `A![3]` it returns `A!` today and `A` afterwards. `X$!` and `COUNT%` come back unchanged in both versions. `ERR!` changes as well: today its name does not equal "ERR", so with `sub_state` set it gets the local kind, 67, and would read 0. Afterwards the comparison succeeds and the kind stays 3, the global one. That follows from the comparison already there, but the comment beside it should say so.

A program that uses `A` and `A!` as separate variables on purpose will now share one, which is the intended result but a visible one. Tests should pin down that both spellings give the same index for a scalar and for an array, that `ERR!` is global inside a procedure, and that `X$!` is not taken for `X$`. Function names carry their type character separately, so I leave them out of this. It still has to be checked that the expression compiler passes the "!" on as part of the name.

@@ -36,10 +36,22 @@
   return record_kind == kind;
 }
 
-// The name of a text up to its end, a "[" or a line feed.
+// "!" is the type character of a single, and a name without a type character is a single too:
+// X! and X are one variable, whose name is X. Only a "!" that is the one type character after
+// a name is dropped; a "!" alone and malformed names (X$!, X!!) stay as written, so that they
+// do not turn into the name of another variable.
+std::string_view WithoutSingleMark(std::string_view name) {
+  constexpr std::string_view kTypeCharacters = "%&$!";
+  if (name.size() < 2 || name.back() != '!') return name;
+  char before = name[name.size() - 2];
+  if (kTypeCharacters.find(before) != std::string_view::npos) return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The name of a text up to its end, a "[" or a line feed, without the "!" of a single.
 std::string_view NameOf(std::string_view text) {
   std::size_t end = text.find_first_of("[\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  return WithoutSingleMark(end == std::string_view::npos ? text : text.substr(0, end));
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
     kind = t == '%' ? image::kIntVar : t == '&' ? image::kLongVar : image::kStringVar;
   }
   // ERR is the one predefined variable, global single 0 everywhere: a procedure must see the
-  // error its program trapped (as a new local it would always read 0).
+  // error its program trapped (as a new local it would always read 0). ERR! is the same
+  // variable: NameOf gives ERR for both.
   if (kind == image::kSingleVar && NameOf(name) == "ERR") return kind;
   return sub_state ? static_cast<uint8_t>(kind + image::kLocalOffset) : kind;
 }
